The inspect tool takes `--executable NAME` to settle which program in a bundle is the app, but our tests exercise that option with the plain `flag` command alone. A mistake in how `report`, `reset` or `flag --json` treat the name would go unnoticed, and for `reset` it could clear another program's launch flag. Please extend the tests so that they cover the option with those commands too. They should include misuse on the command line, two programs that each have their own defaults file, and a real host app that sits beside a helper.

The test for an app without a bundle identifier ends with a single check on a named executable: after a successful run, `fields(named.out)["defaults file"]` must be `Helper.plist` in the configuration folder. That shows that the name reaches the plain `flag` output. It says nothing about the JSON form, about `report`, or about `reset`, which is the command that writes. The option matters most there, because a wrong choice of file would change the state of a program that the user did not name.

The usage table has the same bias. Its two rows for a misused `--executable`, one with no value and one with `bin/Tool`, both start with `flag`. If the tool ever checked this option separately for each command, `report` and `reset` could accept a path or a missing value, and the table would still pass. One row for each of those commands closes that hole, and the messages stay the ones that the table already expects.

I spread the two misuses over the two commands instead of writing all four combinations. The parsing is probably shared, so the full product would mostly repeat itself. For example, `reset` with `--executable bin/Tool` has no row today, so no expectation exists for it. With the new row, the text "takes a file name, not a path" must appear on standard error. In the same way, `report` with a trailing `--executable` must give "--executable needs a file name".

The next need is a bundle that holds two programs from the start. `bundledApp` writes exactly one executable, `Tool`, under `MacOS`. I give it an optional second parameter, `helpers`, with an empty default. A call with only the property list text still produces a `MacOS` folder with `Tool` alone, while `bundledApp(kAnonymousInfo, {"Helper"})` produces both `Tool` and `Helper`. Existing calls therefore keep their meaning, and the comment about the single executable has to mention the exception.

A test could instead call `writeExecutable` itself after building the bundle. That suits a test that wants to watch a bundle become ambiguous halfway through. For a test whose starting point is already two programs, the parameter states the layout in one line.

The property list without an identifier is a local string, `noIdentifier`, in one test. A second test now needs the same content, so I move it beside `kToolInfo` as `kAnonymousInfo`. The text does not change: it still holds only `CFBundleName` with the value `Anon`. Sharing it also makes it plain that both tests depend on the same property, namely that the executable's name has to stand in for the missing identifier.

For the JSON form I look at both sides of the choice in the same bundle. Without a name, `flag --json` must exit with 1 and point to `--executable NAME`. With `Helper` named, and no defaults file stored for it, it must exit with 3, and `defaultsFile` must be the path of `Helper.plist`. The difference between 1 and 3 is what a script relies on: 3 is an answer, "not set", whereas 1 means that the tool could not decide.

I do not check standard output in the ambiguous JSON case. The status and the message are enough to show that the tool refused to guess, and whether it prints anything there is a separate question that still has to be checked against the tool. The successful case does assert the status before it parses, so an unexpected failure shows the error text rather than an exception from the JSON parser.

The central case is `reset`. Both `Tool.plist` and `Helper.plist` start with the same content, `BundleIdAppLaunched` set to true. The key is identical in both, so only the file distinguishes the two flags. A reset without a name must exit with 1 and leave both files as they were. A reset with `--executable Helper` must succeed and say that it cleared the flag. After that, `Helper` reads "not set" and `Tool.plist` still holds exactly the text that was written.

I compare the text of `Tool.plist` directly because that is stricter than asking the tool for the flag: it would also reveal a rewrite that happens to preserve the value. For `Helper.plist` I ask the `flag` command instead, since the exact form in which the tool stores a cleared flag is its own business. A comparison of that text would tie the test to a detail that no user depends on.

Planted files cannot show that the tool and the library agree on what the name means, so one more case uses the real host app. It is installed without an `Info.plist`, with a helper script beside it, and launched once. `report` with `--executable HostApp` must then print the body that the service received, plus a newline. This is the same comparison that the preceding host-app test makes for its own cases. The flag must read "set" for `HostApp` and "not set" for `Helper`.

I keep this apart from that table of cases because the flag outlives a launch. Another launch of `HostApp` without an identifier would probably find the flag from an earlier case in the same configuration folder and send nothing, so a wait for another request would fail. A test of its own starts with a fresh folder and a fresh service, and `waitForRequests(1)` is then the right count. Like its neighbours, it is skipped when `endpointService()` gives no service, which happens when the compiled endpoint is not on loopback.

@@ -45,6 +45,10 @@
     "<key>CFBundleShortVersionString</key><string>2.1</string>\n"
     "<key>CFBundleVersion</key><string>37</string>\n");
 
+// No bundle identifier, so the name of the executable decides the defaults file.
+const std::string kAnonymousInfo =
+    dictWith("<key>CFBundleName</key><string>Anon</string>\n");
+
 // The lines "name: value" of the flag command.
 std::map<std::string, std::string> fields(const std::string& out) {
     // Splits at the first ": ", so a value may contain one itself. Lines without it are skipped,
@@ -82,14 +86,18 @@
         return folder;
     }
 
-    // Tool.app/Contents/{Info.plist, MacOS/Tool}; returns Contents.
-    fs::path bundledApp(const std::string& info) {
+    // Tool.app/Contents/{Info.plist, MacOS/Tool}; returns Contents. Each name in `helpers` adds
+    // another executable beside Tool.
+    fs::path bundledApp(const std::string& info, const std::vector<std::string>& helpers = {}) {
         fs::path contents = fs::path(temp.path()) / "Tool.app" / "Contents";
         writeFile(contents / "Info.plist", info);
-        // The single executable in MacOS. The test without a bundle identifier depends on that:
-        // its name becomes the name of the defaults file, and a second executable makes the choice
-        // ambiguous.
+        // The single executable in MacOS unless helpers are given. The tests without a bundle
+        // identifier depend on that: its name becomes the name of the defaults file, and a second
+        // executable makes the choice ambiguous.
         writeExecutable(contents / "MacOS" / "Tool");
+        for (const std::string& helper : helpers) {
+            writeExecutable(contents / "MacOS" / helper);
+        }
         return contents;
     }
 
@@ -154,6 +162,11 @@
         {.args = {"flag", app.string(), "--executable"},
          .message = "--executable needs a file name"},
         {.args = {"flag", app.string(), "--executable", "bin/Tool"},
+         .message = "takes a file name, not a path"},
+        // The other two commands hold the option to the same rules.
+        {.args = {"report", app.string(), "--executable"},
+         .message = "--executable needs a file name"},
+        {.args = {"reset", app.string(), "--executable", "bin/Tool"},
          .message = "takes a file name, not a path"},
         {.args = {"report", app.string(), "--json"},
          .message = "--json goes with the flag command only"},
@@ -496,8 +509,7 @@
 }
 
 TEST_F(InspectTest, WithoutBundleIdentifierTheExecutableNamesTheDefaults) {
-    const std::string noIdentifier = dictWith("<key>CFBundleName</key><string>Anon</string>\n");
-    fs::path contents = bundledApp(noIdentifier);
+    fs::path contents = bundledApp(kAnonymousInfo);
 
     ProcessResult found = inspect({"flag", contents.string()});
     ASSERT_EQ(found.exitCode, 0) << found.err;
@@ -520,6 +532,38 @@
     // The named executable decides the file: with Helper it is Helper.plist, not the Tool.plist of
     // the first run.
     EXPECT_EQ(fields(named.out)["defaults file"], (config / "Helper.plist").string());
+
+    // The JSON form keeps "cannot decide" (1) apart from "not set" (3).
+    ProcessResult unnamedJson = inspect({"flag", contents.string(), "--json"});
+    EXPECT_EQ(unnamedJson.exitCode, 1);
+    EXPECT_NE(unnamedJson.err.find("--executable NAME"), std::string::npos) << unnamedJson.err;
+    ProcessResult namedJson =
+        inspect({"flag", contents.string(), "--executable", "Helper", "--json"});
+    ASSERT_EQ(namedJson.exitCode, 3) << namedJson.err;
+    EXPECT_EQ(nlohmann::json::parse(namedJson.out).value("defaultsFile", ""),
+              (config / "Helper.plist").string());
+}
+
+TEST_F(InspectTest, ResetClearsTheFlagOfTheNamedExecutableOnly) {
+    fs::path contents = bundledApp(kAnonymousInfo, {"Helper"});
+    const fs::path toolDefaults = config / "Tool.plist";
+    const fs::path helperDefaults = config / "Helper.plist";
+    // The key is the same for both programs, so only the file tells their flags apart.
+    const std::string flagSet = dictWith("<key>BundleIdAppLaunched</key><true/>\n");
+    writeFile(toolDefaults, flagSet);
+    writeFile(helperDefaults, flagSet);
+
+    // Without a name the tool must not pick one of the two files.
+    EXPECT_EQ(inspect({"reset", contents.string()}).exitCode, 1);
+    EXPECT_EQ(readFile(toolDefaults), flagSet);
+    EXPECT_EQ(readFile(helperDefaults), flagSet);
+
+    ProcessResult reset = inspect({"reset", contents.string(), "--executable", "Helper"});
+    ASSERT_EQ(reset.exitCode, 0) << reset.err;
+    EXPECT_NE(reset.out.find("cleared"), std::string::npos) << reset.out;
+    ProcessResult helper = inspect({"flag", contents.string(), "--executable", "Helper"});
+    EXPECT_EQ(fields(helper.out)["launch flag"], "not set");
+    EXPECT_EQ(readFile(toolDefaults), flagSet);
 }
 
 // ---------------------------------------------------------------------------
@@ -590,6 +634,25 @@
     }
 }
 
+TEST_F(InspectHostAppTest, NamedExecutableBesideAHelperIsTheAppThatReported) {
+    // No Info.plist, so the tool depends on the name it is given to find what the app used.
+    fs::path contents = fs::path(temp.path()) / "WithHelper" / "Contents";
+    fs::path app = installHostApp(contents, std::nullopt);
+    writeExecutable(contents / "MacOS" / "Helper");
+    ASSERT_EQ(launch(app).exitCode, 0);
+    ASSERT_TRUE(service->waitForRequests(1));
+
+    ProcessResult shown = inspect({"report", contents.string(), "--executable", "HostApp"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, service->requests().back().body + "\n");
+
+    // The launch set the flag of the host app and not that of its helper.
+    ProcessResult host = inspect({"flag", contents.string(), "--executable", "HostApp"});
+    EXPECT_EQ(fields(host.out)["launch flag"], "set") << host.err;
+    ProcessResult helper = inspect({"flag", contents.string(), "--executable", "Helper"});
+    EXPECT_EQ(fields(helper.out)["launch flag"], "not set") << helper.err;
+}
+
 TEST_F(InspectHostAppTest, ResetMakesTheNextLaunchReportAgain) {
     fs::path contents = fs::path(temp.path()) / "HostApp.app" / "Contents";
     fs::path app = installHostApp(contents, kToolInfo);
